Starting a conference and transferring to voicemail ignore the speed dials. When the operator has a speed dial selected and the speed dial list has the focus, both actions still use the selected directory entry, or the number noted on the call, so the wrong party can be reached. Both should use that speed dial's number, as the Call and Consult actions already do. Digits typed in the dialling box must still win when a conference is started, and its presence check must then concern the speed dial's party, not a directory entry that happens to be selected.

The rule for what the operator has chosen already exists in `SelectionNumber`. If the speed dial list has the focus and its current item is selected, that item's number is taken; otherwise a directory entry with a number is used, and failing both the caller's value stays. The start-conference and voicemail handlers do not use this rule. Each calls `GP_SelectedDisplayObject` itself and overrides the call's own number only from that entry, so a speed dial has no influence on either of them.

The effect is easy to see with values. Suppose nothing is typed, the call has `CallForExt` "410", the directory still has entry "201" selected, and the operator has moved to the speed dials and selected "305". In the conference handler `number` starts as "410" and is then replaced by "201". The voicemail handler does the same with `ext`, and with `VoicemailPrefix` "7" it dials "7201". With the selection rule applied, the conference uses "305" and the voicemail transfer dials "7305".

Replacing the number is not enough, because both handlers also keep the directory entry for later. The conference handler takes the contact for the presence warning from `entry->Repository` whenever there is an entry. If I changed only the number, the console would call 305 but check the presence of 201. With a null entry the same line falls back to `ContactOfNumber(plain)`, which finds the contact by the digits that are dialled. The entry therefore has to be left out when a speed dial supplies the number.

I could copy the focus and selection test into both handlers, but then the rule would exist in three places and could drift apart. I prefer to move the test out of `SelectionNumber` into a small helper that returns the chosen speed dial or null. A second helper returns the matching directory entry, which is null when a speed dial is chosen. `SelectionNumber` keeps its signature and its results, so actions that already call it get the same numbers as before.

Typed digits need some care. In the conference handler they win over any selection, and the number is looked up elsewhere only when `typed` is empty. I keep the entry lookup for typed digits exactly as it is today, even when a speed dial has the focus, because the request concerns speed dials and not how a typed number is matched to a contact. The entry is set aside only when nothing is typed and a speed dial is chosen. For the voicemail transfer this question does not arise, since the lines that choose `ext` do not read the dialling box.

A speed dial with an empty number is another edge case. `SelectionNumber` takes that empty value on purpose and does not go on to the directory. Both handlers test for an empty number afterwards, so the action then does nothing instead of quietly reaching someone else. A speed dial that is merely current but not selected does not count, and neither does a selected one when the list has no focus; in both cases the directory entry, or else the call's number, is used as now.

In the voicemail handler the entry also goes along to the dial processing, so a chosen speed dial means a null entry there. The handler already gets a null entry when the directory has no selection, so this should not be a new situation for that code, though it is still worth checking. The connected-call condition stays as it is, and a speed dial does not loosen it.

Tests should set up a selected directory entry "201" and a focused, selected speed dial "305", then check that the conference request carries 305 and that the voicemail target is the prefix followed by 305. A second conference case should type digits and confirm that they still win. Further cases should take the focus away from the speed dials and expect 201, and give the speed dial an empty number and expect no request. One presence case should give only 201 a status and expect no warning when 305 is chosen.

@@ -431,6 +431,22 @@
 
 namespace {
 
+// The speed dial the operator has chosen: the current one, when it is selected and the speed dials
+// hold the focus, else null. In Qt the current item need not be selected, so both are tested.
+const QListWidgetItem* ChosenSpeedDial(const TConsoleForm& form)
+{
+    if (!form.SpeedDialListBox->hasFocus()) return nullptr;
+    const QListWidgetItem* item = form.SpeedDialListBox->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The directory entry that goes with the number of SelectionNumber. A chosen speed dial has none:
+// an entry still selected in the directory would then belong to another party.
+TCustomDisplayObject* ChosenEntry(const TConsoleForm& form)
+{
+    return ChosenSpeedDial(form) ? nullptr : form.GP_SelectedDisplayObject();
+}
+
 // The number an action dials: the selected speed dial's while the speed
 // dials hold the focus, else the selected directory entry's; `number` is
 // left as it was when neither gives one.
@@ -439,14 +455,13 @@
     // A selected speed dial ends the search: its number is taken even when it is empty, and the
     // directory is not asked. Callers therefore test the number for blanks after this call and not
     // before it.
-    if (form.SpeedDialListBox->hasFocus()) {
-        if (QListWidgetItem* item = form.SpeedDialListBox->currentItem(); item && item->isSelected()) {
-            number = item->data(Qt::UserRole + 1).toString().toStdString();
-            return;
-        }
-    }
-    // An entry without a number leaves the caller's value alone. That is what lets Consult and
-    // Blind Transfer fill in a number from the call first and have the selection override it.
+    if (const QListWidgetItem* item = ChosenSpeedDial(form)) {
+        number = item->data(Qt::UserRole + 1).toString().toStdString();
+        return;
+    }
+    // An entry without a number leaves the caller's value alone. That is what lets callers such as
+    // Consult, Blind Transfer and Start Conference fill in a number from the call first and have
+    // the selection override it.
     if (TCustomDisplayObject* entry = form.GP_SelectedDisplayObject(); entry && !entry->Number.empty())
         number = entry->Number;
 }
@@ -818,19 +833,21 @@
         const std::string typed =
             ReturnNumericOnlyString(ctx_, form_.InternalDialingBox->text().toStdString(), false, "");
         std::string number = typed;
-        const TCustomDisplayObject* entry = form_.GP_SelectedDisplayObject();
-        // Typed digits win over everything. Otherwise a directory entry with a number wins over
-        // the number noted on the call: typed "305" beats entry "201", and entry "201" beats
-        // CallForExt "410".
+        // A speed dial sets the entry aside only when it gives the number, not when digits are typed.
+        const TCustomDisplayObject* entry = typed.empty() ? ChosenEntry(form_) : form_.GP_SelectedDisplayObject();
+        // Typed digits win over everything. Otherwise a chosen speed dial wins over the directory
+        // entry, and an entry with a number over the number noted on the call: typed "305" beats
+        // entry "201", and entry "201" beats CallForExt "410".
         if (number.empty()) {
             number = call->CallForExt.empty() ? call->XFerToDisplayNo : call->CallForExt;
-            if (entry && !entry->Number.empty()) number = entry->Number;
+            SelectionNumber(form_, number);
         }
         // Two forms are made from the same number: `plain` finds the contact, the other is
         // dialled. `plain` has to be taken first, because the next line overwrites `number`.
         const std::string plain = ReturnNumericOnlyString(ctx_, number, false, "");
         number = ReturnNumericOnlyString(ctx_, number, true, "");
         if (number.empty()) return;
+        // A chosen speed dial comes without an entry, so its contact is found by its number.
         TContactRepository* contact = entry ? entry->Repository : form_.ContactOfNumber(plain);
         if (form_.DisplayPresenceWarning(call, contact)) return;
         // The suffix goes on last, after the tests for an empty and for an internal number, which
@@ -880,12 +897,13 @@
         TCallObject* call =
             form_.CallPanels().CurrentBox().Line(0) ? form_.CallPanels().CurrentBox().Line(0)->Call : nullptr;
         if (!call) return;
-        // The mailbox is the selected entry's number, else the one noted on the call. With
-        // VoicemailPrefix "7" and entry "201" the number dialled is "7201"; an empty prefix leaves
-        // "201".
+        // The mailbox is the chosen speed dial's number, else the selected entry's, else the one
+        // noted on the call. With VoicemailPrefix "7" and entry "201" the number dialled is "7201";
+        // an empty prefix leaves "201".
         std::string ext = call->CallForExt.empty() ? call->XFerToDisplayNo : call->CallForExt;
-        TCustomDisplayObject* entry = form_.GP_SelectedDisplayObject();
-        if (entry && !entry->Number.empty()) ext = entry->Number;
+        SelectionNumber(form_, ext);
+        // The entry goes along to the dial processing; it is null for a speed dial.
+        TCustomDisplayObject* entry = ChosenEntry(form_);
         if (Trimmed(ext).empty() || call->CallStatus != kStatusConnected) return;
         // The first Enter starts the transfer to the voicemail number, the
         // second completes it.
